A view's `id(...)` should decide which state it keeps, but it does so only for children in a list. On the root view, a component's body, a layer such as a background, or a button's body, the id is ignored, so changing it leaves the old state in place. In lists, siblings with the same id, or an id equal to a plain sibling's position, share one identity and therefore one state. Honour ids in all these places and give siblings distinct identities. Views without ids keep today's identities, unless a sibling's id equals their position.

The state store keeps component state, the pressed state of buttons and native views by identity, and it drops the entries that an evaluation does not visit. The identity passed to `visit` therefore decides whether a view continues with its old state or starts afresh. `View.h` documents that a child is identified by its position among its siblings, or by `id(...)` when set. The evaluator follows that rule in only one of the places where it hands out identities.

That place is `visitChildren`, which mixes `*explicitID` or the index `i` into the parent's identity. The other four call sites never look at the id of the view they pass on. `evaluate` gives the root the constant 1. The layer loop in `visit` uses `detail::layerPart + i`, the button case uses `detail::labelPart`, and `visitComponent` uses `detail::bodyPart`, each mixed into the identity of the surrounding element or component.

The component case is probably the one that hurts most. A component whose body is `Editor(item).id(item.key)` is a natural way to ask for a fresh editor per item. Take a first evaluation where the id is 1 and a second where it is 2. Under the present lines, both bodies are visited with `mixIdentity(componentIdentity, bodyPart)`, so the second editor finds the first one's state and may show text typed for the wrong item. If I call that value P, the new lines give `mixIdentity(P, 1)` and then `mixIdentity(P, 2)`. The second editor starts clean, and the store drops the first one's entries.

The second half of the problem is inside `visitChildren` itself, and the comment there already admits it: two siblings with the same id get the same identity. For children with id 7, id 7 and no id under a parent with identity Q, the present code gives `mixIdentity(Q, 7)` twice and then `mixIdentity(Q, 2)`. Two components of one type in the first two places would share their state cells. Two native views there would resolve to one stored view, which probably cannot be shown in two places at once.

There is a quieter variant of the same clash. Ids and positions go into the same slot as plain 64-bit numbers, so a child with id 1 at position 0 and a plain child at position 1 both get `mixIdentity(Q, 1)`. Whether that happens in practice depends on how `id(...)` turns its argument into a number, which I would still have to check. The evaluator should not rely on it either way.

For the four places that hold a single view, a small free function, `identityInPlace`, is enough. It takes the identity of the place and the view, and mixes the view's id in only when there is one. Without an id it returns the place unchanged, so existing views at these sites keep exactly the identity they have now. A free function also fits because the class declaration lives in a header that this change leaves alone.

I considered mixing the id in centrally, at the top of `visit`, instead of at each call site. That would count the id twice for children, because `visitChildren` has already put it in the key. Moving the position logic into `visit` as well would force it to know about siblings, which it has no reason to know. Letting each caller compute the full identity keeps the existing contract that `visit` receives a finished identity.

For siblings, a helper called `SiblingKeys` is built once per list of children. Its constructor collects the ids of the non-empty children, and `next` then returns the key for one child. The first child with a given id gets the plain id, so lists with unique ids keep their identities. The second child with that id gets `mixIdentity(id, 1)`, the third `mixIdentity(id, 2)`, and so on. In the example above the keys become 7, `mixIdentity(7, 1)` and 2.

The repeat number has to go into the key and not into the finished child identity. `mixIdentity(childIdentity, 1)` would be exactly the identity of that child's own second child, so I would trade one collision for another. Mixing the number into the key first gives a value that is very unlikely to equal a position, another id or one of the part constants.

When an id equals a position, one of the two siblings must give way, and I want it to be the plain one. Someone who sets an id expects its state to survive whatever happens around it, while a position is only a fallback. That is why the ids are collected before any key is handed out. A plain child whose position is also an id gets the position mixed with the largest 64-bit value, which no repeat number reaches. With id 1 at position 0 and a plain child at position 1, the id keeps key 1 and only the plain child moves.

Empty children need care. `visit` builds nothing for them, so an empty view that carries an id must not use it up, and the loop skips them before asking for a key. The loop index still advances, so in a list of A, an empty view and C, the last one keeps position 2. The constructor leaves empty children out too, because otherwise an id on an empty view could push a plain sibling off its key for no reason.

The extra cost is small. When no child has an id, the map stays empty and `next` returns the position straight away, since positions alone cannot clash. When there are ids, the work is one insertion per child that has one and one lookup per non-empty child, linear in the number of children. I prefer counting uses to probing for the first free key, because probing becomes quadratic when many siblings carry the same id.

Some behaviour does change for callers. A root, body, layer or button body with an id gets a different identity from today's, and changing that id now counts as removing one element and inserting another. Because `SiblingKeys` counts repeats in list order, repeated ids that swap places also swap state, which is the best available since nothing else tells them apart. The pressed state of a button is unaffected by an id on its label, because it hangs on the button's own identity.

Tests should pin down both halves. For single places, a stateful component as a body, a background and a button label should lose its state when its id changes, and keep it when the id stays or is absent. For lists, two stateful siblings with one id should have distinct identities, with the first one equal to what a unique id gives. A plain child at the position named by a sibling's id should be distinct as well, and an empty view with an id should not disturb the child after it that uses the same id.

@@ -6,6 +6,8 @@
 #include "UI/ButtonStyle.h"
 #include "UI/Layout.h"
 #include "UI/Scrolling.h"
+
+#include <unordered_map>
 
 namespace vexo::ui {
 
@@ -34,6 +36,47 @@
            kind == NodeKind::native || kind == NodeKind::textField || kind == NodeKind::scrollView ||
            kind == NodeKind::menu;
 }
+
+// The identity of a view that is alone in its place (the root, a body, a layer): that of the place,
+// with the view's id mixed in when it has one, so that another id there starts with new state.
+std::uint64_t identityInPlace(std::uint64_t place, const View& view) {
+    const auto& id = view.node().explicitID;
+    return id ? detail::mixIdentity(place, *id) : place;
+}
+
+// Hands out the keys that tell the children of one node apart: the id of a child, or its position
+// in the list. No two siblings get the same key, as they would share their state:
+// - the first child with an id gets the id itself, a later one with the same id has the number of
+//   those before it mixed in;
+// - a child without an id whose position is also the id of a sibling gives way to that sibling.
+// The numbers are mixed into the key, not into the finished identity, where they would give the
+// identities of the child's own children.
+class SiblingKeys {
+public:
+    explicit SiblingKeys(const std::vector<View>& siblings) {
+        for (const View& sibling : siblings) {
+            const auto& id = sibling.node().explicitID;
+            if (id && !sibling.isEmpty()) uses_.emplace(*id, 0);
+        }
+    }
+
+    // The key of `child`, which is not empty; to be asked once per child, in order.
+    std::uint64_t next(const View& child, std::size_t position) {
+        if (uses_.empty()) return position;
+        if (const auto& id = child.node().explicitID) {
+            const std::uint64_t earlier = uses_[*id]++;
+            return earlier == 0 ? *id : detail::mixIdentity(*id, earlier);
+        }
+        return uses_.contains(position) ? detail::mixIdentity(position, displaced) : position;
+    }
+
+private:
+    // Out of reach of the numbers of repeated ids.
+    static constexpr std::uint64_t displaced = ~std::uint64_t{0};
+
+    // How often each id among the siblings was handed out so far; empty when none has an id.
+    std::unordered_map<std::uint64_t, std::uint64_t> uses_;
+};
 
 }  // namespace
 
@@ -67,7 +110,7 @@
     tree_ = &tree;
     tree.keepAlive_.push_back(root);
     tree.environments_.push_back(environment);
-    tree.root_ = visit(root, nullptr, std::nullopt, 1, environment.get(), {});
+    tree.root_ = visit(root, nullptr, std::nullopt, identityInPlace(1, root), environment.get(), {});
     tree_ = nullptr;
     return tree;
 }
@@ -125,7 +168,8 @@
             // environment.
             for (std::size_t j = i + 1; j < n && !writesOutside; ++j) writesOutside = writesEnvironment(element.modifier(j));
             const EnvironmentValues* layerEnvironment = writesOutside ? keep(element.environmentAt(i)) : environment;
-            Element* root = visit(*layerView, &element, i, detail::mixIdentity(identity, detail::layerPart + i),
+            const std::uint64_t layerPlace = detail::mixIdentity(identity, detail::layerPart + i);
+            Element* root = visit(*layerView, &element, i, identityInPlace(layerPlace, *layerView),
                                   layerEnvironment, {});
             if (root) layers.push_back(Element::Layer{i, &modifier, root});
         }
@@ -139,14 +183,14 @@
 void Evaluator::visitChildren(Element& element, const EnvironmentValues* content) {
     const ViewNode& node = *element.node_;
     auto& children = scratch(childLists_);
+    SiblingKeys keys(node.children);
     ++depth_;
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         const View& child = node.children[i];
-        const auto& explicitID = child.node().explicitID;
-        // Without an id the position in the node's list counts, empty children included: in [A,
-        // empty, C], C is mixed with 2 whether or not the middle one shows. Two siblings with the
-        // same id would get the same identity.
-        std::uint64_t childIdentity = detail::mixIdentity(element.identity_, explicitID ? *explicitID : i);
+        // An empty child builds nothing and uses up no id, but it keeps its position: in [A, empty,
+        // C], C is at 2 whether or not the middle one shows.
+        if (child.isEmpty()) continue;
+        const std::uint64_t childIdentity = detail::mixIdentity(element.identity_, keys.next(child, i));
         if (Element* built = visit(child, &element, std::nullopt, childIdentity, content, {}))
             children.push_back(built);
     }
@@ -203,8 +247,9 @@
         const auto& button = std::get<ButtonContent>(node.content);
         View body = buttonStyle(*content).makeBody({node.children.front(), element.pressed_, button.role});
         tree_->keepAlive_.push_back(body);
-        if (Element* built = visit(body, &element, std::nullopt, detail::mixIdentity(element.identity_, detail::labelPart),
-                                   content, {}))
+        // The pressed state above belongs to the button, whatever the id of its body.
+        const std::uint64_t labelPlace = detail::mixIdentity(element.identity_, detail::labelPart);
+        if (Element* built = visit(body, &element, std::nullopt, identityInPlace(labelPlace, body), content, {}))
             element.children_ = tree_->children_.store(std::span<Element* const>(&built, 1));
         break;
     }
@@ -264,15 +309,19 @@
     }
     tree_->keepAlive_.push_back(body);
 
-    if (node.modifiers.empty() && !node.explicitID) return visit(body, parent, parentIndex, detail::mixIdentity(componentIdentity, detail::bodyPart),
-                                             environment, wrappers);
+    // The component's own id is in `identity` already; this one is the id its body gave the root
+    // view, as in a body that returns an editor with the id of the item it edits.
+    const std::uint64_t bodyPlace = detail::mixIdentity(componentIdentity, detail::bodyPart);
+    const std::uint64_t bodyIdentity = identityInPlace(bodyPlace, body);
+    if (node.modifiers.empty() && !node.explicitID)
+        return visit(body, parent, parentIndex, bodyIdentity, environment, wrappers);
     std::vector<const ViewNode*> outer;
     outer.reserve(wrappers.size() + 1);
     // The newest wrapper goes first to keep the order innermost to outermost: a text that is the
     // body of B, itself the body of A, gets [B, A].
     outer.push_back(&node);
     outer.insert(outer.end(), wrappers.begin(), wrappers.end());
-    return visit(body, parent, parentIndex, detail::mixIdentity(componentIdentity, detail::bodyPart), environment, outer);
+    return visit(body, parent, parentIndex, bodyIdentity, environment, outer);
 }
 
 }  // namespace vexo::ui
